The dialog tests pick entries in the two button lists by row number and spell expected captions out again in several tests. A reader has to count through the action table to learn which action is clicked, and a reordered table makes a test act on the wrong entry. The tests should say which action they mean, and a wrong name should stop a test with a clear message. Please also cover what is saved after moving an entry up, after using every action, and from a section with odd keys and unknown names, and check that a dialog opened after a save shows the saved buttons.

The two helpers that act on the lists, `click` and `doubleClick`, take an `int row`. The row is a poor way to name an action, because it depends on the order of the action table, on the separator in row 0 and on what the test has already moved. The comment above `mainWindowActions` says so itself: row numbers used in the tests depend on this order.

The cost shows best in the save test. It calls `doubleClick(available, 5)` and needs three comment lines to explain why row 5 is acDoValidate: the separator is row 0, four actions follow, and the removed acRepair went to the end. If somebody puts a new action between acDoShutdown and acDoValidate, the same call clicks the new action. The test then fails on the saved section, far from the cause.

The expected texts have the opposite problem. They are written as full captions, for example `shown("Auf &Fehler prüfen")`, and that literal is repeated across tests although the table already pairs it with acDoValidate. A changed caption would have to be corrected in each of these places. The names are the better handle, since they are also what the settings file holds.

So I want a test to name an entry in one way only: by the action name, with "-" for a separator, just as the Buttons section does. `captionOf` turns such a name into the text the lists show, and `captionsOf` does the same for a whole list. With that, a test can compare a list with `captionsOf({"acDoValidate", "-", "acDoShutdown"})`, which reads like the section it came from.

For the mouse helpers I replace the `int` parameter instead of adding an overload beside it. An overload would let the next test fall back to a row number, and the reader would have to know both styles. `rowOf` finds the row at the moment of the click, so earlier moves in the same test are taken into account, and `centreOf` gives the point. In `doubleClick` the point is still taken once before the first click, so both events hit the same place.

A misspelt name must not pass quietly. `captionOf` throws for a name outside the table, and `rowOf` throws when the list does not show the entry. Both follow the fixture's way of treating a missing control: an exception ends the test and its message carries the name. Without the check in `rowOf`, a failed search would give -1, and the click would go to a meaningless point.

A separator can occur several times in the used list, so "-" is ambiguous there. `rowOf` returns the first match, and I state this in its comment. The calls that use "-" act on a list with exactly one separator at that moment, so the choice does not matter for them.

Using names also simplifies the table-driven test for section Buttons. Its `Case` holds the captions in `used` and the names again in `placed`, because a used separator must stay in the available list. `availableWithout` compares with the names in the table, and "-" is not one of them, so the same list can serve both checks. I therefore drop `placed` and pass `c.used` to `captionsOf` and to `availableWithout`. For the first case the used list is still expected to show the acDoValidate caption, ten hyphens and the acDoShutdown caption.

The test for a missing picture has a similar hidden dependency: it changes `actions.back()` and relies on acInfo being last. Setting `hasPicture` by comparing `action.name` with "acInfo" removes that. I also compare the whole available list with `availableWithout({"acInfo", "acDoValidate"})` instead of only checking that the acInfo caption is absent. This is stricter, and the count of 1 + 12 stays beside it. The test that moves actions between the lists gets the same stricter comparison after its first double click.

With names in place, some missing cases become short to write. The first is moving an entry up. As far as I can tell, the suite uses the up button only where nothing may happen, so a broken upward move would probably go unnoticed; that still has to be checked against the remaining tests. Starting from acDoValidate, a separator and acDoShutdown, two presses of `sbUp` on acDoShutdown should give acDoShutdown, acDoValidate, separator. After saving, the section should read "1=acDoShutdown", "2=acDoValidate", "3=-".

The second case places all the actions one after another and saves them. It pins down that each caption is stored under its own name, including AcSweepOff with its capital A. The expected entries are built from `mainWindowActions`, so the test follows the table when it grows. Afterwards only the separator may be left in the available list.

The third case is a section with irregular content. Take "7=acInfo", "3=acNichts", "9=-", "8=acInfo" and "1=acDoValidate". The dialog lists entries in file order and skips the unknown name and the second mention, so saving without touching anything should leave "1=acInfo", "2=-", "3=acDoValidate". No old key may survive next to the new numbering, which is exactly what a comparison of the whole section shows.

The last case opens a second dialog after a save. This matters because a removed action goes to the end of the available list in the running dialog, while a fresh dialog builds the list in table order. After removing acDoValidate, adding two separators and then acDoSweep, the second dialog should show acInfo, two separators and acDoSweep as used, with acDoValidate back at its table position among the available ones. No picture button should work there, since nothing is selected yet.

I considered scrolling the wanted row into view inside `centreOf`, but I leave it out, because it would change how the existing clicks happen for a need that these tests do not have. The comment about the row having to be in view therefore stays in `click`. The comments that explain row arithmetic go, and the one at `kSeparator` has to change as well, because tests of the widgets now write "-" too. All of this concerns the tests only, so the dialog's behaviour and the settings format are untouched.

@@ -43,7 +43,7 @@
 };
 
 // The caption of a separator in both lists. In the file a separator is the single character "-",
-// so tests of the widgets use this text and tests of the file use "-".
+// and the tests name it that way for the lists too; `captionOf` turns "-" into this text.
 const QString kSeparator = QStringLiteral("----------");
 
 // Turns a caption into the text the lists show by dropping each "&" that marks a shortcut key:
@@ -53,9 +53,32 @@
     return QString::fromUtf8(caption).remove(QLatin1Char('&'));
 }
 
+// Gives the text the lists show for an action, found by its name in the table, or for a separator
+// when the name is "-". A name that is not in the table throws, so a misspelt one ends the test
+// with that name in the message.
+QString captionOf(const std::string &action)
+{
+    if (action == "-")
+        return kSeparator;
+    for (const auto &[name, caption] : kActions) {
+        if (action == name)
+            return shown(caption);
+    }
+    throw std::runtime_error("no action " + action);
+}
+
+// The texts of several entries in the order given, to compare with a whole list.
+QStringList captionsOf(const std::vector<std::string> &actions)
+{
+    QStringList result;
+    for (const std::string &action : actions)
+        result << captionOf(action);
+    return result;
+}
+
 // Builds a new vector in the order of the table on each call, so a test can change its copy, as
-// the one for missing pictures does, without touching the others. Row numbers used in the tests
-// depend on this order.
+// the one for missing pictures does, without touching the others. The available list is expected
+// in this order; single entries are found by name.
 std::vector<ConfigAction> mainWindowActions()
 {
     std::vector<ConfigAction> actions;
@@ -140,21 +163,36 @@
         return result;
     }
 
-    // Clicks an entry with the mouse, as the user does.
-    static void click(QListWidget &list, int row)
+    // The row that shows an action at this moment; "-" finds the first separator. An entry that
+    // the list does not show throws, as a missing control does.
+    static int rowOf(const QListWidget &list, const std::string &action)
+    {
+        const int row = static_cast<int>(texts(list).indexOf(captionOf(action)));
+        if (row < 0)
+            throw std::runtime_error("not in the list: " + action);
+        return row;
+    }
+    // The middle of an entry, in the coordinates of the list's viewport.
+    static QPoint centreOf(const QListWidget &list, const std::string &action)
+    {
+        return list.visualItemRect(list.item(rowOf(list, action))).center();
+    }
+
+    // Clicks the entry of an action, or of the first separator for "-", with the mouse, as the
+    // user does.
+    static void click(QListWidget &list, const std::string &action)
     {
         list.parentWidget()->window()->activateWindow();
         // The item's rectangle is in viewport coordinates, so the event goes to the viewport and
         // not to the list itself. The row must be scrolled into view, or its centre lies outside
         // the area that takes the click.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(row)).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, action));
     }
     // The system's sequence: the first click, then the double click.
-    static void doubleClick(QListWidget &list, int row)
+    static void doubleClick(QListWidget &list, const std::string &action)
     {
         // Taken once, before the first click, so both events hit the same point.
-        const QPoint centre = list.visualItemRect(list.item(row)).center();
+        const QPoint centre = centreOf(list, action);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     }
@@ -194,14 +232,13 @@
 
 // Builds the expected available list: the separator first, then the actions in table order without
 // the used ones. Names are compared by content and with letter case, so they must be spelled as in
-// the table; {"acInfo"} gives the separator and thirteen captions.
-QStringList availableWithout(std::initializer_list<const char *> used)
+// the table; {"acInfo"} gives the separator and thirteen captions. A "-" among the used entries
+// matches no action and changes nothing, because a used separator still stays available.
+QStringList availableWithout(const std::vector<std::string> &used)
 {
     QStringList result {kSeparator};
     for (const auto &[name, caption] : kActions) {
-        if (std::find_if(used.begin(), used.end(),
-                         [&](const char *other) { return std::string(other) == name; })
-            == used.end())
+        if (std::find(used.begin(), used.end(), name) == used.end())
             result << shown(caption);
     }
     return result;
@@ -240,32 +277,27 @@
 
 TEST_F(ConfigDialog, ListsAreBuiltFromSectionButtons)
 {
-    // `used` holds the expected captions and `placed` the names that must be gone from the
-    // available list. They are separate because a used separator still stays available.
+    // `used` names the expected entries, with "-" for a separator. The actions among them must be
+    // gone from the available list.
     struct Case
     {
         const char *buttons;
-        QStringList used;
-        std::initializer_list<const char *> placed;
+        std::vector<std::string> used;
     };
-    const QString validate = shown("Auf &Fehler prüfen");
-    const QString shutdown = shown("&Alle Benutzer trennen");
-    const QString info = shown("&Info");
     // In the second case "4=----------" adds nothing: only "-" is read as a separator, and the
     // caption of one counts as an unknown name. The six lines thus give three entries:
     // acDoValidate, the separator and acInfo.
     const Case cases[] = {
-        {"1=acDoValidate\n2=-\n3=acDoShutdown\n",
-         {validate, kSeparator, shutdown},
-         {"acDoValidate", "acDoShutdown"}},
+        {"1=acDoValidate\n2=-\n3=acDoShutdown\n", {"acDoValidate", "-", "acDoShutdown"}},
         // Letter case ignored; a second mention, an unknown name and a gap keyed oddly; a line
         // without "=" counts whole.
         {"1=ACDOVALIDATE\n2=acdovalidate\n3=acNichts\n9=-\nacInfo\n4=----------\n",
-         {validate, kSeparator, info},
-         {"acDoValidate", "acInfo"}},
+         {"acDoValidate", "-", "acInfo"}},
         // Only the values and their order count, not the keys.
-        {"3=acInfo\n1=acDoValidate\n", {info, validate}, {"acInfo", "acDoValidate"}},
-        {"", {}, {}},
+        {"3=acInfo\n1=acDoValidate\n", {"acInfo", "acDoValidate"}},
+        // Separators may stand first, last and side by side.
+        {"1=-\n2=acInfo\n3=-\n4=-\n", {"-", "acInfo", "-", "-"}},
+        {"", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -273,8 +305,8 @@
         // Each pass builds its own dialog after the new settings are in place, since the lists are
         // filled on opening.
         auto dialog = open();
-        EXPECT_EQ(texts(lbUse(*dialog)), c.used);
-        EXPECT_EQ(texts(lbAvail(*dialog)), availableWithout(c.placed));
+        EXPECT_EQ(texts(lbUse(*dialog)), captionsOf(c.used));
+        EXPECT_EQ(texts(lbAvail(*dialog)), availableWithout(c.used));
     }
 }
 
@@ -282,13 +314,12 @@
 {
     install("1=acInfo\n2=acDoValidate\n");
     std::vector<ConfigAction> actions = mainWindowActions();
-    // Works on the last entry of the table, which has to remain acInfo for this test to check what
-    // it says.
-    actions.back().hasPicture = false; // acInfo
+    for (ConfigAction &action : actions)
+        action.hasPicture = action.name != "acInfo";
 
     auto dialog = open(actions);
-    EXPECT_EQ(texts(lbUse(*dialog)), QStringList {shown("Auf &Fehler prüfen")});
-    EXPECT_FALSE(texts(lbAvail(*dialog)).contains(shown("&Info")));
+    EXPECT_EQ(texts(lbUse(*dialog)), captionsOf({"acDoValidate"}));
+    EXPECT_EQ(texts(lbAvail(*dialog)), availableWithout({"acInfo", "acDoValidate"}));
     // The separator plus 12: of the 14 actions, acInfo is left out for want of a picture and
     // acDoValidate is already used.
     EXPECT_EQ(lbAvail(*dialog).count(), 1 + 12);
@@ -300,12 +331,12 @@
     auto dialog = open();
     QListWidget &available = lbAvail(*dialog);
 
-    click(available, 0);
+    click(available, "-");
     // Only adding is possible: the selection is in the available list, and the used list has none
     // to remove or move.
     EXPECT_EQ(states(*dialog), std::vector<bool>({true, false, false, false}));
     press(button(*dialog, "sbAdd"));
-    doubleClick(available, 0);
+    doubleClick(available, "-");
 
     // One separator came from the button and one from the double click, so a double click adds
     // exactly one although it begins with a single click.
@@ -322,22 +353,20 @@
     auto dialog = open();
     QListWidget &available = lbAvail(*dialog);
     QListWidget &used = lbUse(*dialog);
-    const QString sweepOff = shown("Autom. Aufräumen (Sweep) &deaktivieren");
-    const QString validate = shown("Auf &Fehler prüfen");
-
-    // Double click on the first action: it goes to the end of the used list, out of the other.
-    doubleClick(available, 1);
-    // Row 0 of the available list is the separator, so row 1 was AcSweepOff, the first action of
-    // the table.
+    const QString sweepOff = captionOf("AcSweepOff");
+    const QString validate = captionOf("acDoValidate");
+
+    // Double click on an action: it goes to the end of the used list, out of the other.
+    doubleClick(available, "AcSweepOff");
     EXPECT_EQ(texts(used), QStringList({validate, sweepOff}));
-    EXPECT_FALSE(texts(available).contains(sweepOff));
+    EXPECT_EQ(texts(available), availableWithout({"acDoValidate", "AcSweepOff"}));
     EXPECT_FALSE(button(*dialog, "sbAdd").isEnabled()); // nothing is selected there any more
 
     // Removing puts an action at the end of the available list, not at its old place.
-    click(used, 1);
+    click(used, "AcSweepOff");
     press(button(*dialog, "sbRemove"));
     EXPECT_EQ(texts(available).last(), sweepOff);
-    doubleClick(used, 0);
+    doubleClick(used, "acDoValidate");
     EXPECT_EQ(texts(available).last(), validate);
     EXPECT_EQ(used.count(), 0);
     // With the used list empty and nothing selected in the available one, all four buttons are
@@ -345,9 +374,9 @@
     EXPECT_EQ(states(*dialog), std::vector<bool>({false, false, false, false}));
 
     // A removed separator is simply gone.
-    click(available, 0);
+    click(available, "-");
     press(button(*dialog, "sbAdd"));
-    doubleClick(used, 0);
+    doubleClick(used, "-");
     EXPECT_EQ(used.count(), 0);
     // The available list keeps its one separator; a removed one is not put back there as an action
     // would be.
@@ -360,10 +389,10 @@
     install("1=acDoValidate\n2=-\n3=acDoShutdown\n");
     auto dialog = open();
     QListWidget &used = lbUse(*dialog);
-    const QString validate = shown("Auf &Fehler prüfen");
-    const QString shutdown = shown("&Alle Benutzer trennen");
-
-    click(used, 0);
+    const QString validate = captionOf("acDoValidate");
+    const QString shutdown = captionOf("acDoShutdown");
+
+    click(used, "acDoValidate");
     EXPECT_EQ(states(*dialog), std::vector<bool>({false, true, false, true}));
     dialog->sbUpClick(); // held to the first place even when called directly
     EXPECT_EQ(texts(used), QStringList({validate, kSeparator, shutdown}));
@@ -400,14 +429,11 @@
     auto dialog = open();
     QListWidget &available = lbAvail(*dialog);
     // Used becomes: acInfo, separator, acDoValidate (acRepair removed).
-    click(lbUse(*dialog), 1);
+    click(lbUse(*dialog), "acRepair");
     press(button(*dialog, "sbRemove"));
-    click(available, 0);
+    click(available, "-");
     press(button(*dialog, "sbAdd"));
-    // Row 0 is the separator and rows 1 to 4 are AcSweepOff, acSweepOn, acDoSweep and
-    // acDoShutdown, which makes acDoValidate row 5. The removed acRepair went to the end of the
-    // list and shifts none of them.
-    doubleClick(available, 5); // acDoValidate
+    doubleClick(available, "acDoValidate");
     // Given without a trailing slash on purpose; the checks below expect it to be added both in
     // `folders` and in the file.
     edit(*dialog, "edIBBin").setText(QStringLiteral("/opt/firebird/bin"));
@@ -437,6 +463,85 @@
     EXPECT_EQ(shared("interbase", "TempPath"), "/old/temp/");
     EXPECT_EQ(shared("interbase", "OutputText"), "/old/Output.Txt");
     EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(ConfigDialog, AnEntryMovedUpIsSavedInItsNewPlace)
+{
+    install("1=acDoValidate\n2=-\n3=acDoShutdown\n");
+    auto dialog = open();
+    QListWidget &used = lbUse(*dialog);
+
+    click(used, "acDoShutdown");
+    EXPECT_EQ(states(*dialog), std::vector<bool>({false, true, true, false}));
+    press(button(*dialog, "sbUp"));
+    EXPECT_EQ(texts(used), captionsOf({"acDoValidate", "acDoShutdown", "-"}));
+    // The selection goes along, so the second press carries the same entry to the first place.
+    EXPECT_EQ(used.currentRow(), 1);
+    EXPECT_EQ(states(*dialog), std::vector<bool>({false, true, true, true}));
+    press(button(*dialog, "sbUp"));
+    EXPECT_EQ(texts(used), captionsOf({"acDoShutdown", "acDoValidate", "-"}));
+    EXPECT_EQ(states(*dialog), std::vector<bool>({false, true, false, true}));
+
+    press(button(*dialog, "sbOK"));
+
+    EXPECT_EQ(sharedSection("Buttons"),
+              std::vector<std::string>({"1=acDoShutdown", "2=acDoValidate", "3=-"}));
+}
+
+TEST_F(ConfigDialog, EveryActionCanBeUsedAndIsSavedUnderItsName)
+{
+    install("");
+    auto dialog = open();
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    for (const ConfigAction &action : mainWindowActions()) {
+        doubleClick(lbAvail(*dialog), action.name);
+        names.push_back(action.name);
+        entries.push_back(std::to_string(names.size()) + "=" + action.name);
+    }
+    EXPECT_EQ(texts(lbUse(*dialog)), captionsOf(names));
+    // Only the separator is left to add.
+    EXPECT_EQ(texts(lbAvail(*dialog)), captionsOf({"-"}));
+
+    press(button(*dialog, "sbOK"));
+
+    EXPECT_EQ(sharedSection("Buttons"), entries);
+}
+
+TEST_F(ConfigDialog, SpeichernTidiesASectionWithOddKeysAndUnknownNames)
+{
+    install("7=acInfo\n3=acNichts\n9=-\n8=acInfo\n1=acDoValidate\n");
+    auto dialog = open();
+
+    // Nothing is changed by hand: the section is written from the used list, which holds neither
+    // the unknown name nor the second mention, and no old key stays beside the new numbers.
+    press(button(*dialog, "sbOK"));
+
+    EXPECT_EQ(sharedSection("Buttons"),
+              std::vector<std::string>({"1=acInfo", "2=-", "3=acDoValidate"}));
+}
+
+TEST_F(ConfigDialog, ASecondDialogShowsTheButtonsTheFirstOneSaved)
+{
+    install("1=acDoValidate\n2=acInfo\n");
+    {
+        auto first = open();
+        QListWidget &available = lbAvail(*first);
+        click(lbUse(*first), "acDoValidate");
+        press(button(*first, "sbRemove"));
+        EXPECT_EQ(texts(available).last(), captionOf("acDoValidate"));
+        doubleClick(available, "-");
+        doubleClick(available, "-");
+        doubleClick(available, "acDoSweep");
+        press(button(*first, "sbOK"));
+    }
+
+    auto second = open();
+    EXPECT_EQ(texts(lbUse(*second)), captionsOf({"acInfo", "-", "-", "acDoSweep"}));
+    // The removed acDoValidate stood last in the first dialog; a new one offers it at its place in
+    // the table again.
+    EXPECT_EQ(texts(lbAvail(*second)), availableWithout({"acInfo", "acDoSweep"}));
+    EXPECT_EQ(states(*second), std::vector<bool>({false, false, false, false}));
 }
 
 // A settings file the Windows program wrote (code page 1252, CR LF): its folders cannot be shown
@@ -521,9 +626,8 @@
     install("1=acInfo\n2=-\n");
     auto dialog = open();
     QListWidget &used = lbUse(*dialog);
-    // Removes the last row first, so that row 0 is still acInfo for the second double click.
-    doubleClick(used, 1);
-    doubleClick(used, 0);
+    doubleClick(used, "-");
+    doubleClick(used, "acInfo");
     ASSERT_EQ(used.count(), 0);
 
     dialog->sbOKClick();
@@ -547,10 +651,10 @@
     // "Abbrechen".
     const std::string fileBefore = workingFile("Setting.Ini");
     // Each change below would show in the file or in `folders` if cancelling let it through:
-    // acInfo leaves the used list, acDoSweep (row 3) joins it, and two paths are altered with the
-    // temp box ticked.
-    doubleClick(lbUse(*dialog), 0);
-    doubleClick(lbAvail(*dialog), 3);
+    // acInfo leaves the used list, acDoSweep joins it, and two paths are altered with the temp box
+    // ticked.
+    doubleClick(lbUse(*dialog), "acInfo");
+    doubleClick(lbAvail(*dialog), "acDoSweep");
     edit(*dialog, "edIBBin").setText(QStringLiteral("/elsewhere"));
     edit(*dialog, "edTemp").setText(QStringLiteral("/elsewhere/temp"));
     control<QCheckBox>(*dialog, "cbTemp").setChecked(true);
@@ -618,7 +722,7 @@
     EXPECT_EQ(lbAvail(*dialog).count(), 1 + 14);
     edit(*dialog, "edIBBin").setText(QStringLiteral("/opt/firebird/bin"));
     control<QCheckBox>(*dialog, "cbTemp").setChecked(true);
-    doubleClick(lbAvail(*dialog), 1);
+    doubleClick(lbAvail(*dialog), "AcSweepOff");
 
     press(button(*dialog, "sbOK"));
 
